The tests for saving a batch report with --rtf leave gaps. One report that fails a fatal check stops the test before the remaining reports are tried. Each report is saved with the option in a single place on the command line. The saved file's paragraph alignment and bullets are not looked at, although the report window saves plain left-aligned lines. We want each report to pass or fail on its own, with the option accepted before the subcommand and at the end, for failed saves and refusals too. The window's whole format should be checked wherever a report is read back.

The main test here loops over `kCommands` inside a single `TEST_F`. For each command it runs the batch program once without `--rtf` and once with it, then compares the two standard outputs and reads the file back. The structure is sound, but it is weaker than it looks in three respects: how it fails, where it puts the option, and what it checks in the document.

The failure behaviour comes from the fatal assertions. `ASSERT_EQ(plain.status, 0)`, `ASSERT_FALSE(plain.out.empty())` and `ASSERT_TRUE(LooksLikeRtf(bytes))` all return from the test function, not just from the current iteration. If an early command breaks, the later ones never run, and the result gives no hint whether they would have passed. An `RtfError` thrown by `ReadRtf` has the same effect, because it leaves the loop as well.

The second weakness is the position of the option. Each entry of `kCommands` has an `{RTF}` mark, and the test fills it with `--rtf` and the quoted path. The first entry starts with the mark, so `anova` on that table is tried with the option in front and not at the end. A user may type the option in either position, and accepting it in front of one subcommand does not prove that it is accepted after that same subcommand.

The third weakness is the format. The inner loop looks at font, size, bold, italic, underline and colour of each run, but at nothing on the `Paragraph` itself. `Paragraph` also carries `align` and `bullet`, and `ReportDocument` is documented to produce left-aligned paragraphs, one per line. Suppose a file held the right text in the right font, but with every paragraph at `Align::Center`. Under the present checks `ReportText(doc)` still equals `plain.out` and every run passes, so the test succeeds. With a check that `p.align` is `Align::Left`, the same file fails at paragraph 0.

For the first problem I turn the test into a `TEST_P` whose parameter is an index into `kCommands`. Replacing the fatal assertions with non-fatal ones and a `continue` would be an alternative, but that does not help when `ReadRtf` throws, and the result would still be a single pass or fail for all the reports. With the parameter, each report gets its own fixture and its own scratch folder, and it can be run alone through a filter.

I use an index rather than the command string as the parameter because Google Test prints the parameter in its listing. A long command line with quotes, slashes and braces is awkward there, while a number is harmless. The command stays in a `SCOPED_TRACE`, so a failure message still says which report it concerns. `::testing::Range` over `kCommands.size()` means that a new entry becomes a new test without further work.

For the position I keep the `{RTF}` mark as written, because some entries may hold it in the middle of their arguments, and that placement should not be lost. To it I add two placements built from the expanded command without the option: the option followed by that command, and that command followed by the option. For the first entry this gives `--rtf '…' anova --table dic_cultivares.csv …` twice and the same command with the option at the end once. At present only the first form is tried.

That repetition is a small waste for entries whose mark already stands at one end. I could put several marks into each command and fill them one at a time, but then every entry would change and the expansion would need to count marks. A few extra short runs are cheaper than that machinery. The plain run happens once per report, so a report costs four processes instead of two. Since `relatorio.rtf` is removed before every saved run, a file left by one placement cannot make the next one pass.

The document checks move into small free functions, because three tests need them. `ExpectWindowFormat` checks alignment, bullet and each run property, with the paragraph number in the trace. I keep the literal `"Courier New"` and 10 rather than switching to `kReportFont` and `kReportFontPoints`. A test that used those constants would follow an accidental change to them silently, while the literals pin the value. I also split the combined bold, italic, underline and colour expression, so that a failure names the property.

`ExpectSavedReport` reads the file, keeps the `LooksLikeRtf` and `ReportText` checks, and also compares the paragraph texts with those of `ReportDocument(report)`. The model allows a line break inside a paragraph as U+2028, so equality of the joined text alone may not prove one paragraph per line. Comparing the texts paragraph by paragraph does. The golden test uses the same function, so its file is now held to the format as well as to the text.

The comparison against `ReportDocument` is only as good as `ReportDocument` itself, so its own test must be firm. Today that test looks at the paragraphs only after `WriteRtf` and `ReadRtf`. I check the paragraphs and the format both before writing and after reading, which tells a fault in building the document from a fault in the codec. I also add `"  1   2\r\n  3"`, which should give the paragraphs `"  1   2"` and `"  3"`. Report columns probably depend on spaces, and a space after an RTF control word is a delimiter that a careless writer or reader can swallow.

The failed save needs the same attention to position. It currently puts the option only after `shapiro --coefficients 5`, so I run both orders and expect status 1, the unchanged report and the two message parts in each. It also compares `r.out` with `plain.out` without first establishing that `plain` succeeded or wrote anything; two empty outputs would compare equal. I assert both facts first. The plain file `arquivo`, which blocks the path, must still hold `x` afterwards.

Among the refusals, the neighbouring cases append the option after the arguments. I add three with it in front: the invalid `0,5` for `--coefficients`, the option given once before and once after the subcommand, and `eval`. Each expects the same status 2 and the same message as its counterpart with the option at the end, and the surrounding loop checks that the old file survives. These rest on the option being recognised independently of its position, which the first entry of `kCommands` already relies on for a successful report.

No expectation is relaxed: the text, font, size and flag checks all survive in the shared functions, and the vector comparison in the last test covers both the count and the texts that were compared separately. The visible difference for whoever runs the suite is the name of the main test, which becomes a numbered series under `EachReport/BatchRtfCommand`. A saved filter for the old `BatchRtf` name of that test would have to be adapted; I still have to check whether the build configuration holds one.

@@ -23,6 +23,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of each paragraph, its runs joined.
+std::vector<std::string> ParagraphTexts(const Document& doc) {
+  std::vector<std::string> texts;
+  for (const Paragraph& p : doc.paragraphs) {
+    std::string text;
+    for (const Run& r : p.runs) text += r.text;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Every paragraph left aligned without a bullet and every character in the window's
+// designed font, as the window saves a report.
+void ExpectWindowFormat(const Document& doc) {
+  for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const Paragraph& p = doc.paragraphs[i];
+    EXPECT_TRUE(p.align == Align::Left);
+    EXPECT_FALSE(p.bullet);
+    for (const Run& r : p.runs) {
+      EXPECT_EQ(r.format.font, "Courier New");
+      EXPECT_EQ(r.format.size_pt, 10);
+      EXPECT_FALSE(r.format.bold);
+      EXPECT_FALSE(r.format.italic);
+      EXPECT_FALSE(r.format.underline);
+      EXPECT_FALSE(r.format.color.has_value());
+    }
+  }
+}
+
+// The file is the report in the window's format, one paragraph per line.
+void ExpectSavedReport(const fs::path& file, const std::string& report) {
+  const std::string bytes = ReadFile(file);
+  ASSERT_TRUE(LooksLikeRtf(bytes));
+  const Document doc = ReadRtf(bytes);
+  EXPECT_EQ(ReportText(doc), report);
+  EXPECT_EQ(ParagraphTexts(doc), ParagraphTexts(ReportDocument(report)));
+  ExpectWindowFormat(doc);
 }
 
 struct BatchRun {
@@ -60,8 +100,8 @@
   fs::path dir;
 };
 
-// One subcommand of each kind of report; {RTF} is where the option goes, before or
-// after the subcommand.
+// One subcommand of each kind of report; {RTF} is one place for the option (the test
+// also puts it before the subcommand and at the very end).
 const std::vector<std::string> kCommands = {
     "{RTF} anova --table dic_cultivares.csv --model cultivar --response producao",
     "anova --table dbc_doses.csv {RTF} --model bloco --model dose --response altura:1",
@@ -89,31 +129,35 @@
   return command;
 }
 
-TEST_F(BatchRtf, FileReadsBackToTheReportAndStandardOutputIsUnchanged) {
-  for (const std::string& command : kCommands) {
-    SCOPED_TRACE(command);
-    const fs::path file = dir / "relatorio.rtf";
+// One test per entry of kCommands, so that a report that fails hides no other.
+class BatchRtfCommand : public BatchRtf, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BatchRtfCommand, FileReadsBackToTheReportAndStandardOutputIsUnchanged) {
+  const std::string& command = kCommands[GetParam()];
+  SCOPED_TRACE(command);
+  const fs::path file = dir / "relatorio.rtf";
+  const std::string option = "--rtf '" + file.string() + "'";
+  const std::string bare = Expand(command, "", dir);
+  const BatchRun plain = Batch(bare);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_FALSE(plain.out.empty());
+  const std::vector<std::string> placed = {
+      Expand(command, option, dir),
+      option + " " + bare,
+      bare + " " + option,
+  };
+  for (const std::string& args : placed) {
+    SCOPED_TRACE(args);
     fs::remove(file);
-    const BatchRun plain = Batch(Expand(command, "", dir));
-    const BatchRun saved = Batch(Expand(command, "--rtf '" + file.string() + "'", dir));
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    const BatchRun saved = Batch(args);
     EXPECT_EQ(saved.status, 0) << saved.err;
-    ASSERT_FALSE(plain.out.empty());
     EXPECT_EQ(saved.out, plain.out);
-    const std::string bytes = ReadFile(file);
-    ASSERT_TRUE(LooksLikeRtf(bytes));
-    const Document doc = ReadRtf(bytes);
-    EXPECT_EQ(ReportText(doc), plain.out);
-    // Every character in the window's designed font, as the window saves a report.
-    for (const Paragraph& p : doc.paragraphs) {
-      for (const rtf::Run& r : p.runs) {
-        EXPECT_EQ(r.format.font, "Courier New");
-        EXPECT_EQ(r.format.size_pt, 10);
-        EXPECT_FALSE(r.format.bold || r.format.italic || r.format.underline || r.format.color);
-      }
-    }
-  }
-}
+    ExpectSavedReport(file, plain.out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReport, BatchRtfCommand,
+                         ::testing::Range<std::size_t>(0, kCommands.size()));
 
 TEST_F(BatchRtf, GoldenReportSurvivesTheFileByteForByte) {
   // The golden report of tests/anova (its numbers are checked there against exact sums).
@@ -125,7 +169,7 @@
             file.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, golden);
-  EXPECT_EQ(ReportText(ReadRtf(ReadFile(file))), golden);
+  ExpectSavedReport(file, golden);
 }
 
 TEST_F(BatchRtf, FailedSaveGivesMessageAndStatusOneAndKeepsTheReport) {
@@ -133,12 +177,19 @@
   // who may write in any folder whatever its permissions).
   std::ofstream(dir / "arquivo") << "x";
   const std::string command = "shapiro --coefficients 5";
+  const std::string option = "--rtf '" + (dir / "arquivo/sub/r.rtf").string() + "'";
   const BatchRun plain = Batch(command);
-  const BatchRun r = Batch(command + " --rtf '" + (dir / "arquivo/sub/r.rtf").string() + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, plain.out);
-  EXPECT_NE(r.err.find("Erro ao gravar o relatório em RTF"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("não é uma pasta"), std::string::npos) << r.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_FALSE(plain.out.empty());
+  for (const std::string& args : {command + " " + option, option + " " + command}) {
+    SCOPED_TRACE(args);
+    const BatchRun r = Batch(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_NE(r.err.find("Erro ao gravar o relatório em RTF"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("não é uma pasta"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir / "arquivo"), "x");
+  }
 }
 
 TEST_F(BatchRtf, NothingIsWrittenWhenNothingRanOrNothingWasReported) {
@@ -156,12 +207,16 @@
       {"anova --table dic_cultivares.csv" + rtf, 2, "falta"},
       // A refusal that wrote no report.
       {"shapiro --coefficients 0,5" + rtf, 2, "N inválido"},
+      {rtf + " shapiro --coefficients 0,5", 2, "N inválido"},
       {"kernel --table nao_existe.csv --column x" + rtf, 1, "Erro ao carregar"},
       // The option itself misused.
       {"shapiro --coefficients 5 --rtf", 2, "falta o valor de --rtf"},
       {"shapiro --coefficients 5" + rtf + rtf, 2, "--rtf dado mais de uma vez"},
       {"convert dic_cultivares.csv x.fdt" + rtf, 2, "convert não escreve relatório"},
       {"eval NormalCdf 0" + rtf, 2, "eval não escreve relatório"},
+      // The same misuse with the option before the subcommand.
+      {rtf + " shapiro --coefficients 5" + rtf, 2, "--rtf dado mais de uma vez"},
+      {rtf + " eval NormalCdf 0", 2, "eval não escreve relatório"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -186,16 +241,17 @@
       {"a\r\n", {"a", ""}},
       {"FV\tGL\r\n\r\nção {x} \\ €\r\n", {"FV\tGL", "", "ção {x} \\ €", ""}},
       {"um\rdois\nfim", {"um", "dois", "fim"}},
+      // The spaces that align a report's columns, at the start of a line too.
+      {"  1   2\r\n  3", {"  1   2", "  3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Document doc = ReadRtf(WriteRtf(ReportDocument(c.text)));
-    ASSERT_EQ(doc.paragraphs.size(), c.paragraphs.size());
-    for (std::size_t i = 0; i < c.paragraphs.size(); ++i) {
-      std::string text;
-      for (const rtf::Run& r : doc.paragraphs[i].runs) text += r.text;
-      EXPECT_EQ(text, c.paragraphs[i]);
-    }
+    const Document made = ReportDocument(c.text);
+    EXPECT_EQ(ParagraphTexts(made), c.paragraphs);
+    ExpectWindowFormat(made);
+    const Document back = ReadRtf(WriteRtf(made));
+    EXPECT_EQ(ParagraphTexts(back), c.paragraphs);
+    ExpectWindowFormat(back);
   }
   EXPECT_EQ(ReportText(ReportDocument("a\r\n\r\nb\r\n")), "a\r\n\r\nb\r\n");
 }
